The key tests for the tournament item tables leave gaps. The write-back of stamp 1 is checked for FBALANCE, but for FOFS only with an item of kind B, never with its own kind O. Each time, the table holds one stored record, so stamping the wrong record could pass. The file also promises that larger amounts sort first, yet it compares no two keys. Please cover the stamp write-back equally in both tables, show that only the current record is stamped, and pin down the key order by amount, because lookups depend on these keys.

The tests here pin down how BuildTournamentKey treats the two item tables, FBALANCE and FOFS. Two behaviours matter most: an item without a stamp receives stamp 1, which is also written back to its record, and the amount part of the key is inverted in certain categories. Both are checked today, but the checks are narrower than the comments around them suggest.

The main write-back test, ABalanceItemWithoutStampGetsStamp1WrittenBack, opens kFbalance alone. FOFS appears in TheStampIsWrittenOnlyToItsOwnTablesStoredRecord, where the test sets field 2 to "B" before it stores the record. That is a useful cross-check, because the kind of one table is placed in the other. It means, however, that an unstamped FOFS item with its ordinary kind O is not exercised in either test.

The second gap is which record receives the stamp. In both tests the table under test holds exactly one stored record, and its number is 1. If the write-back ignored TournamentRecordNo and always went to slot 1, both of them would still find Bytes({0, 0, 0, 1}) at the expected place. The later part of the FOFS test, with record number 0, protects the header slot but cannot tell one record from another.

The third gap is ordering. The comment at the top of the file says that the amount part sorts larger amounts first, but the cases in EachKeyIsBuiltFromItsFields only compare one key with one expected text. For an FBALANCE item in category 4, 250.00 gives "   99750", and in category 6, 10.00 gives "   99990". A reader can work out that the first text sorts before the second, but no check states it. The purpose of the inversion should be visible as a check of its own.

I start with the write-back test and run it over both tables. A small table of pairs, kItemTables, holds each table number and the name of its data file. Opening a table blanks its buffer, and the field dictionary gives the blank record kind B in FBALANCE and O in FOFS. The loop therefore gets the natural kind of each table without setting field 2. The test name has to change as well, because it no longer speaks only of a balance item.

A second TEST_F copied for FOFS would also work, but the two bodies would differ only in a constant and a file name, and they could drift apart. A value-parameterised suite would be heavier than two rows deserve, and the file already loops over cases with SCOPED_TRACE. A loop that traces the file name follows that habit and still tells me which table failed.

The raw engine add and the assignment of TournamentRecordNo occur in both existing tests, and the new one needs them twice more. I put them into a helper, StoreWithoutKeys, which returns the record number so that the caller can assert it. Its comment has to say why the fixture's AddRecord does not serve here. That function inserts all the keys, so it would probably build the key and assign the stamp before the test reaches the step it wants to observe.

The other helper, StampOnDisk, takes the bytes of a data file and a record number and returns the four stamp bytes at record times kItemSize plus kStampAt. For record 1 that is byte 105, exactly where the present substr call looks. For record 2 it is byte 193. I keep the literal values 17 and 88 rather than deriving them from the layout. They describe bytes in a stored file, so an independent number is a better witness than one computed from the code under test.

The new test for the current record stores the same unstamped buffer twice, which gives records 1 and 2, and builds the key once while record 2 is current. After closing, record 1 must still have four zero bytes and record 2 must hold stamp 1. With a write-back that always went to slot 1, these two values would be swapped and both checks would fail, whereas the present tests would pass. I also check that the file is three slots long, so that a write-back that appended a record would be caught.

For the order, I walk a list of ascending amounts through one buffer and compare each key with the previous one. All other parts of the key stay equal, so the amount alone decides. The key files compare texts byte by byte as unsigned values, and std::string comparison does the same, so a plain EXPECT_LT is a faithful model. In the inverted categories the new key must be smaller than the previous one, and elsewhere it must be larger. Writing both as a strict comparison also rejects two equal keys.

In category 4, for example, the list gives "   99995" for 5.00, "   99990" for 10.00, "   99750" for 250.00 and "   99000" for 1000.00. Each text sorts before the one preceding it. In category 2 the stored texts "   10.00" and "  250.00" remain as they are, and because a blank sorts before a digit, the larger amount comes later. Checking both directions shows that the category makes the difference, not some accident of the padding.

The upper end of the amounts deserves a case. The amount field has eight characters, so 99999.00 is the largest whole amount that fits with two decimals. Inverted it becomes 1, right-aligned as seven blanks and one digit. I add this exact text to the table of cases and also end the ordered list with that amount. I leave fractional amounts out: the comment speaks of the whole amount, and how a fraction is rounded would still have to be checked in the implementation.

A few exact cases are also worth adding beside the order test. Category 8 is inverted in FOFS, so FBALANCE should show that its own category 8 keeps the stored text. In the same way, FOFS should show that category 6, which FBALANCE inverts, is kept there. The case of another kind exists only for table 5 in category 4, so I add one for table 6 in category 8, with a zero stamp that must stay zero. These cases catch an implementation that merges the two lists of inverted categories.

The existing checks all remain, including the second build that must return the same key and the comparison of the header slot with zeros. The order test works on closed tables, as the existing case table does, and gives every item a nonzero stamp so that no write-back takes part. In the stamp tests, each round of the loop closes the tables before it reads the file, because closing also writes the header, so that the file on disk is complete after that. The comment at the top should also be narrowed, since larger amounts sort first in some categories and not in all of them.

@@ -1,8 +1,9 @@
 // Key texts of the tournament tables built from their buffers, the stamp
-// of FBALANCE and FOFS items with its write-back, and the amount part that
-// sorts larger amounts first.
+// of FBALANCE and FOFS items with its write-back to the current record, and
+// the amount part that sorts larger amounts first in some categories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 // and its stamp at n * 88 + 17.
 constexpr size_t kItemSize = 88;
 
+// The two item tables with their data files. A blank record holds kind B in FBALANCE and O in FOFS.
+struct ItemTable {
+  int table;
+  const char* file;
+};
+constexpr ItemTable kItemTables[] = {{kFbalance, "FBALANCE.DAT"}, {kFofs, "FOFS.DAT"}};
+
 using TournamentKeys = TournamentDbTest;
 
 // One field number and the value to Set in a table's buffer.
@@ -36,6 +44,19 @@
   int number;
   std::string value;
 };
+
+// Stores the table's buffer with the raw engine add and makes it the current record. Unlike the
+// fixture's AddRecord it inserts no keys, so a zero stamp is still zero in the stored record.
+int32_t StoreWithoutKeys(int table) {
+  const int32_t record = db::AddRecord(db::TournamentDataFile(table), db::TournamentBuffer(table).data());
+  db::TournamentRecordNo(table) = record;
+  return record;
+}
+
+// The stamp of a record in the bytes of a FBALANCE or FOFS data file.
+std::string StampOnDisk(const std::string& data, int32_t record) {
+  return data.substr(static_cast<size_t>(record) * kItemSize + kStampAt, 4);
+}
 
 // The cases show how each key is assembled. Link fields are upper-cased and padded, and FWKSHEET's
 // date 12312024 becomes 20241231. In FBALANCE categories 4 and 6, and in FOFS category 8, the
@@ -63,15 +84,24 @@
        {{8, "t1"}, {2, "B"}, {7, " 4"}, {3, stamp5}, {6, "  250.00"}}, "T1        B 4" + stamp5 + "   99750"},
       {"FBALANCE category 6 inverts it", 5, 1,
        {{8, "T1"}, {2, "B"}, {7, " 6"}, {3, stamp5}, {6, "   10.00"}}, "T1        B 6" + stamp5 + "   99990"},
+      {"FBALANCE category 6 inverts the largest whole amount", 5, 1,
+       {{8, "T1"}, {2, "B"}, {7, " 6"}, {3, stamp5}, {6, "99999.00"}}, "T1        B 6" + stamp5 + "       1"},
+      {"FBALANCE category 8 keeps it", 5, 1,
+       {{8, "T1"}, {2, "B"}, {7, " 8"}, {3, stamp5}, {6, "   10.00"}}, "T1        B 8" + stamp5 + "   10.00"},
       {"FBALANCE category 7 keeps it", 5, 1,
        {{8, "T1"}, {2, "B"}, {7, " 7"}, {3, stamp5}, {6, "   10.00"}}, "T1        B 7" + stamp5 + "   10.00"},
       {"FOFS category 8 inverts it", 6, 1,
        {{8, "T1"}, {2, "O"}, {7, " 8"}, {3, stamp5}, {6, "   10.00"}}, "T1        O 8" + stamp5 + "   99990"},
+      {"FOFS category 6 keeps it", 6, 1,
+       {{8, "T1"}, {2, "O"}, {7, " 6"}, {3, stamp5}, {6, "   10.00"}}, "T1        O 6" + stamp5 + "   10.00"},
       {"FOFS category 4 keeps it", 6, 1,
        {{8, "T1"}, {2, "O"}, {7, " 4"}, {3, stamp5}, {6, "   10.00"}}, "T1        O 4" + stamp5 + "   10.00"},
       {"another kind: no stamp, amount as stored", 5, 1,
        {{8, "T1"}, {2, "X"}, {7, " 4"}, {3, Bytes({0, 0, 0, 0})}, {6, "   10.00"}},
        "T1        X 4" + Bytes({0, 0, 0, 0}) + "   10.00"},
+      {"another kind in FOFS", 6, 1,
+       {{8, "T1"}, {2, "X"}, {7, " 8"}, {3, Bytes({0, 0, 0, 0})}, {6, "   10.00"}},
+       "T1        X 8" + Bytes({0, 0, 0, 0}) + "   10.00"},
       {"TDINFO 1", 7, 1, {{6, "smith"}, {5, "johnathan"}}, "SMITH           johnatha"},
       {"TDINFO 2", 7, 2, {{2, "j123456"}}, "1123456"},
       {"TDINFO 3", 7, 3, {{3, "abc"}}, "abc"},
@@ -85,6 +115,35 @@
   }
 }
 
+// Key files compare key texts byte by byte. With all other parts equal, an inverted amount puts the
+// larger amount first, and an amount kept as stored puts it last.
+TEST_F(TournamentKeys, TheCategoryDecidesWhetherLargerAmountsSortFirst) {
+  struct Case {
+    int table;
+    const char* category;
+    bool larger_first;
+  };
+  const Case cases[] = {{kFbalance, " 4", true}, {kFbalance, " 6", true}, {kFofs, " 8", true},
+                        {kFbalance, " 2", false}, {kFofs, " 4", false}};
+  // Ascending, up to the largest whole amount that fits eight characters with two decimals.
+  const char* const amounts[] = {"    5.00", "   10.00", "  250.00", " 1000.00", "99999.00"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << " category" << c.category);
+    db::BlankTournamentRecords(c.table);
+    Buffer(c.table).Set(7, c.category);
+    Buffer(c.table).Set(3, Bytes({0, 0, 0, 5}));
+    std::string previous;
+    for (const char* amount : amounts) {
+      Buffer(c.table).Set(6, amount);
+      const std::string key = db::BuildTournamentKey(c.table, 1);
+      if (!previous.empty()) {
+        EXPECT_LT(c.larger_first ? key : previous, c.larger_first ? previous : key) << "amount " << amount;
+      }
+      previous = key;
+    }
+  }
+}
+
 // The first three bytes of FINVOICE's second key are its field 5, the same bytes FINVITEM children
 // use as their parent prefix.
 TEST_F(TournamentKeys, FinvoiceKey2StartsWithItsNumber) {
@@ -102,23 +161,21 @@
   }
 }
 
-TEST_F(TournamentKeys, ABalanceItemWithoutStampGetsStamp1WrittenBack) {
-  ASSERT_TRUE(db::OpenTournamentTable(kFbalance));
-  Buffer(kFbalance).Set(8, "T1");
-  // This is the raw engine add, so no keys are inserted and the record number has to be set by
-  // hand. The stored stamp is still all zero.
-  const int32_t record = db::AddRecord(db::TournamentDataFile(kFbalance), db::TournamentBuffer(kFbalance).data());
-  ASSERT_EQ(record, 1);
-  db::TournamentRecordNo(kFbalance) = record;
-
-  const std::string key = db::BuildTournamentKey(kFbalance, 1);
-  // The stamp follows 10 + 1 + 2 characters of fields 8, 2 and 7, so it sits at byte 13.
-  EXPECT_EQ(key.substr(13, 4), Bytes({0, 0, 0, 1}));
-  EXPECT_EQ(db::BuildTournamentKey(kFbalance, 1), key) << "the stamp is kept";
-  db::CloseTournamentTables();
-  const std::string data = TempDrives::ReadFile(HostWork("FBALANCE.DAT"));
-  // Closing flushes the write-back, so record 1's stamp bytes on disk now hold 1.
-  EXPECT_EQ(data.substr(kItemSize + kStampAt, 4), Bytes({0, 0, 0, 1}));
+TEST_F(TournamentKeys, AnItemWithoutStampGetsStamp1WrittenBack) {
+  for (const ItemTable& item : kItemTables) {
+    SCOPED_TRACE(item.file);
+    ASSERT_TRUE(db::OpenTournamentTable(item.table));
+    Buffer(item.table).Set(8, "T1");
+    ASSERT_EQ(StoreWithoutKeys(item.table), 1);
+
+    const std::string key = db::BuildTournamentKey(item.table, 1);
+    // The stamp follows 10 + 1 + 2 characters of fields 8, 2 and 7, so it sits at byte 13.
+    EXPECT_EQ(key.substr(13, 4), Bytes({0, 0, 0, 1}));
+    EXPECT_EQ(db::BuildTournamentKey(item.table, 1), key) << "the stamp is kept";
+    db::CloseTournamentTables();
+    // Closing flushes the write-back, so record 1's stamp bytes on disk now hold 1.
+    EXPECT_EQ(StampOnDisk(TempDrives::ReadFile(HostWork(item.file)), 1), Bytes({0, 0, 0, 1}));
+  }
 }
 
 // The stamp goes back to the table whose key is built, never to the other
@@ -133,8 +190,7 @@
   AddRecord(kFbalance);
   Buffer(kFofs).Set(8, "O1");
   Buffer(kFofs).Set(2, "B");
-  const int32_t record = db::AddRecord(db::TournamentDataFile(kFofs), db::TournamentBuffer(kFofs).data());
-  db::TournamentRecordNo(kFofs) = record;
+  ASSERT_EQ(StoreWithoutKeys(kFofs), 1);
   db::BuildTournamentKey(kFofs, 1);
 
   Buffer(kFofs).Set(3, Bytes({0, 0, 0, 0}));
@@ -145,13 +201,31 @@
 
   const std::string balance = TempDrives::ReadFile(HostWork("FBALANCE.DAT"));
   const std::string ofs = TempDrives::ReadFile(HostWork("FOFS.DAT"));
-  EXPECT_EQ(balance.substr(kItemSize + kStampAt, 4), Bytes({0, 0, 0, 9}));
-  EXPECT_EQ(ofs.substr(kItemSize + kStampAt, 4), Bytes({0, 0, 0, 1}));
+  EXPECT_EQ(StampOnDisk(balance, 1), Bytes({0, 0, 0, 9}));
+  EXPECT_EQ(StampOnDisk(ofs, 1), Bytes({0, 0, 0, 1}));
   // The file still holds the header slot plus one record. Past its first 20 bytes, the header slot
   // stays zero.
   EXPECT_EQ(ofs.size(), 2 * kItemSize);
   EXPECT_EQ(ofs.substr(20, kItemSize - 20), std::string(kItemSize - 20, '\0')) << "the header slot is untouched";
 }
 
+// Two records are stored without a stamp, and the key is built while the second one is current.
+TEST_F(TournamentKeys, OnlyTheCurrentRecordGetsTheStamp) {
+  for (const ItemTable& item : kItemTables) {
+    SCOPED_TRACE(item.file);
+    ASSERT_TRUE(db::OpenTournamentTable(item.table));
+    Buffer(item.table).Set(8, "T1");
+    ASSERT_EQ(StoreWithoutKeys(item.table), 1);
+    ASSERT_EQ(StoreWithoutKeys(item.table), 2);
+    db::BuildTournamentKey(item.table, 1);
+    db::CloseTournamentTables();
+
+    const std::string data = TempDrives::ReadFile(HostWork(item.file));
+    ASSERT_EQ(data.size(), 3 * kItemSize);
+    EXPECT_EQ(StampOnDisk(data, 1), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(StampOnDisk(data, 2), Bytes({0, 0, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace tournament_test
